The year-band checks for subfunctions describe each change of validity as two unrelated rows, so one side can be dropped or mistyped without the table looking wrong. The rows of the year-band table also give the entity the exercise 2024. Where the given year is 2024 too, they cannot show which of the two years decided the verdict. I want each of the year-to-year changes tested today to be stated as one case. Each should be checked with a given year that disagrees with the exercise, and with the exercise alone. No year or code tested now may be lost.

The subfunction check takes two years: the exercise in the context and the year passed with the code. Its header says that an empty year means the entity's own exercise, and that otherwise the passed year is the one to judge in. The band tests should therefore pin two things: where a verdict changes, and which of the two years is consulted at that point. The present rows do the first in a scattered way and the second only partly.

A change of verdict is written today as two CasoSubfuncao rows. For PA, code 601 is V in 2017 and F in 2018, but a row for 847 stands between those two rows. For SP, the two halves of the 604 change are in different tables: 2024 is the next-to-last row of YearBands, and 2025 is near the top of EdgeCases. Nothing says that such rows belong together, so a reader has to find the pairs by eye, and a missing half looks like any other short list.

The second weakness is in the values. Every row of YearBands has 2024 as its exercise. Take the MG row for 245 in 2024, which expects F. Exercise and given year are both 2024, so a check that ignored the argument and read the exercise would also answer F, and the row would pass. Only its partner for 2025 would notice the mistake, because 245 is still refused in 2024 and the expected verdict there is V.

The opposite path, an empty year that falls back to the exercise, is hardly tested at the borders. The rows after the GO entries do it for SP with 601, where exercise 2022 gives V and exercise 2023 gives F. The AC, MG, PA and other rows in YearBands all pass a year, so for those states the borders are never reached through the exercise.

I make the border itself the unit of the table. A CasoFronteira row holds the state, the code, the last year of the old verdict, and the verdicts before and after the change. The following year is computed as ultimo + 1, so the two sides are always neighbours and neither can be listed without the other. The row also carries planoPadrao, because RR accepts 123456 from 2014 on with the standard chart and refuses it in 2013.

Each border row feeds two tests. GivenYear passes one side as the year and puts the other side into the exercise, then swaps them. EntityExercise passes an empty year and puts each side into the exercise in turn. I prefer two tests to one with four expectations, because the name of the failing test then says which way of supplying the year is broken.

For MG and 245, ultimo is 2024, antes is F and depois is V. GivenYear first judges with exercise 2025 and year 2024 and expects F, then with exercise 2024 and year 2025 and expects V. A check that read the exercise by mistake would answer V and then F, so both expectations would fail instead of one. EntityExercise then expects F for exercise 2024 and V for exercise 2025, which no present MG row asks.

MS shows why the before and after verdicts are both explicit and not assumed to run from valid to refused. Its code 601 is V in 2019, F in 2020, still F in 2024 and V again in 2025. That becomes one row with ultimo 2019 going from V to F and one with ultimo 2024 going from F to V. All four years that the separate rows test are still covered, and the gap is easier to recognise.

A simpler alternative would be to give the existing rows a different exercise, such as 1990, and leave the table as it is. That would make the two years differ in the 2024 rows, but the halves would still be separate, and the empty-year path would need a second copy of the rows. I could also run every CasoSubfuncao row a second time with its year moved into the exercise, but rows such as the SP one with a blank year exist to test the input itself, and they say nothing about a border.

Both fixtures need to build a context and turn a ConversionError into ERRO, so I move that into vereditoDaSubfuncao. It takes the exercise and the year as QString, because the border tests compute them with QString::number while the other rows hold them as text. The Verdict test of Subfunction keeps its inputs and its expected value and only calls the helper. The last context member stays empty, as it is now.

Not every row is half of a border. MT refuses 608 in 1990 and accepts it in 2016, but no row says in which year that changes, and I do not want to invent one. PI refuses 602 in 2013 and RJ refuses 847 in 2014, again without a neighbour that answers differently. These rows stay in YearBands, together with the 1990 and 2040 rows for the open ends. The SP row for 604 in 2023 stays in EdgeCases, since no 2022 row for that code exists to pair it with.

The expected verdicts all come from rows that the tests already hold. The new combinations rest on the documented meaning of the year argument: a given year decides, and an empty one means the exercise. I add no new code and no new year, so any failure here would point at the choice of the year and not at a guess about the lists. The 245 change at 2024 and 2025 is kept for the twelve states that have it now.

Several comments have to change with the rows. The description of Subfunction says that neighbouring years pin the change there, which will belong to the border table. The note about MS and SP above EdgeCases moves to the border rows it explains, while the part about codes without digits stays. The opening comment must also say that a border row runs once for each way the year can arrive, since it otherwise promises a single test per row.

What must be pinned down is that every pair now tested is still there with the same verdicts, including the RR row with the standard chart, where a forgotten planoPadrao would ask a different question. PrintTo for the new type shows the state, the code and both years, plus the chart when it is set, so a failing row can be identified without counting table entries. The checked functions and their results stay as they are.

@@ -3,7 +3,8 @@
  * expected one: V for accepted, F for refused and ERRO for a code or year that cannot be
  * converted. Each row becomes a separate test that builds its own context, so rows share no state
  * and their order has no effect on the results. The subfunction rows need their own type because
- * that check takes a year besides the exercise of the entity.
+ * that check takes a year besides the exercise of the entity. A change of verdict between two
+ * years is a row of a third type, which runs once for each way the year can arrive.
  */
 #include "RegrasCasos.h"
 
@@ -83,10 +84,18 @@
         << (c.planoPadrao ? " plano padrão" : "");
 }
 
-// Used by two tables, one for odd inputs and one for the borders between year bands. In the
-// second, 1990 and 2040 stand for the open ends, and neighbouring years pin the change: in PA, 601
-// is valid in 2017 and refused in 2018, while 847 goes the other way. 245 becomes valid in 2025
-// for each state tested at that border.
+// Judges a subfunction with both years as given, so that the caller decides which one is empty.
+Veredito vereditoDaSubfuncao(const char* uf, bool planoPadrao, const char* x, const QString& mexer,
+                             const QString& ano)
+{
+    // The last member stays empty, as the rows have no value for it.
+    const regras::Contexto contexto{QString::fromUtf8(uf), mexer, planoPadrao, {}};
+    return vereditoDe([&] { return subfuncaoValida(contexto, QString::fromUtf8(x), ano); });
+}
+
+// Used by two tables, one for odd inputs and one for single years of the bands. In the second,
+// 1990 and 2040 stand for the open ends. A change between neighbouring years belongs to
+// SubfunctionBorder.
 class Subfunction : public testing::TestWithParam<CasoSubfuncao>
 {
 };
@@ -96,35 +105,19 @@
 TEST_P(Subfunction, Verdict)
 {
     const CasoSubfuncao& c = GetParam();
-    // The last member stays empty, as the rows have no value for it.
-    const regras::Contexto contexto{
-        QString::fromUtf8(c.uf), QString::fromUtf8(c.mexer), c.planoPadrao, {}};
     // In the standard chart of RR a subfunction is still converted, so 2147483648 is ERRO here,
     // whereas the function check accepts a longer number.
-    EXPECT_EQ(vereditoDe([&] {
-                  return subfuncaoValida(contexto, QString::fromUtf8(c.x),
-                                         QString::fromUtf8(c.ano));
-              }),
+    EXPECT_EQ(vereditoDaSubfuncao(c.uf, c.planoPadrao, c.x, QString::fromUtf8(c.mexer),
+                                  QString::fromUtf8(c.ano)),
               c.esperado);
 }
 
-// A code can come back after a gap: MS accepts 601 in 2019, refuses it in 2020 and 2024 and
-// accepts it again in 2025. SP moves from 601, valid up to 2022, to 604, valid in 2023 and 2024
-// but not in 2025. A code without digits gives F before the year is looked at, so SP with the
-// exercise abc fails on 601 but not on an empty code.
+// A code without digits gives F before the year is looked at, so SP with the exercise abc fails
+// on 601 but not on an empty code.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Subfunction,
     testing::Values(
-        CasoSubfuncao{"SP", "2024", "2022", "601", V},
-        CasoSubfuncao{"SP", "2024", "2023", "601", F},
         CasoSubfuncao{"SP", "2024", "2023", "604", V},
-        CasoSubfuncao{"SP", "2024", "2025", "604", F},
-        CasoSubfuncao{"SP", "2024", "2024", "245", F},
-        CasoSubfuncao{"SP", "2024", "2025", "245", V},
-        CasoSubfuncao{"MS", "2024", "2020", "601", F},
-        CasoSubfuncao{"MS", "2024", "2024", "601", F},
-        CasoSubfuncao{"MS", "2024", "2019", "601", V},
-        CasoSubfuncao{"MS", "2024", "2025", "601", V},
         CasoSubfuncao{"MS", "2024", "2019", "603", F},
         CasoSubfuncao{"MS", "2024", "2022", "603", F},
         CasoSubfuncao{"MS", "2024", "2025", "603", F},
@@ -132,8 +125,6 @@
         CasoSubfuncao{"MT", "2024", "2040", "779", V},
         CasoSubfuncao{"MT", "2024", "2015", "847", F},
         CasoSubfuncao{"MT", "2024", "2025", "847", F},
-        CasoSubfuncao{"MT", "2024", "2015", "368", V},
-        CasoSubfuncao{"MT", "2024", "2016", "368", F},
         CasoSubfuncao{"GO", "2024", "1990", "601", V},
         CasoSubfuncao{"GO", "2024", "2040", "601", V},
         // An empty year is the entity's exercise; a given one wins over it.
@@ -149,72 +140,93 @@
         CasoSubfuncao{"RR", "2020", "", "2147483648", ERRO, true},
         CasoSubfuncao{"XX", "2024", "", "121", V}, CasoSubfuncao{"XX", "2024", "", "120", F}));
 
-// Each band's first and last year against the years around it, for every state with rows.
+// Single years of the bands, among them the open ends.
 INSTANTIATE_TEST_SUITE_P(YearBands, Subfunction,
                          testing::Values(CasoSubfuncao{"AC", "2024", "1990", "601", V},
-                                         CasoSubfuncao{"AC", "2024", "2013", "601", V},
-                                         CasoSubfuncao{"AC", "2024", "2014", "601", F},
-                                         CasoSubfuncao{"AC", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"AC", "2024", "2025", "245", V},
                                          CasoSubfuncao{"AC", "2024", "2040", "604", F},
                                          CasoSubfuncao{"CE", "2024", "1990", "601", F},
-                                         CasoSubfuncao{"CE", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"CE", "2024", "2025", "245", V},
                                          CasoSubfuncao{"CE", "2024", "2040", "605", V},
-                                         CasoSubfuncao{"GO", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"GO", "2024", "2025", "245", V},
                                          CasoSubfuncao{"MG", "2024", "1990", "368", V},
-                                         CasoSubfuncao{"MG", "2024", "2019", "368", V},
-                                         CasoSubfuncao{"MG", "2024", "2020", "368", F},
-                                         CasoSubfuncao{"MG", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"MG", "2024", "2025", "245", V},
                                          CasoSubfuncao{"MG", "2024", "2040", "368", F},
                                          CasoSubfuncao{"MS", "2024", "1990", "602", V},
                                          CasoSubfuncao{"MS", "2024", "2020", "602", F},
-                                         CasoSubfuncao{"MS", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"MS", "2024", "2025", "245", V},
                                          CasoSubfuncao{"MS", "2024", "2040", "602", V},
                                          CasoSubfuncao{"MT", "2024", "1990", "608", F},
                                          CasoSubfuncao{"MT", "2024", "2016", "608", V},
-                                         CasoSubfuncao{"MT", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"MT", "2024", "2025", "245", V},
                                          CasoSubfuncao{"MT", "2024", "2040", "601", V},
                                          CasoSubfuncao{"PA", "2024", "1990", "997", F},
-                                         CasoSubfuncao{"PA", "2024", "2017", "847", F},
-                                         CasoSubfuncao{"PA", "2024", "2017", "601", V},
-                                         CasoSubfuncao{"PA", "2024", "2018", "847", V},
-                                         CasoSubfuncao{"PA", "2024", "2018", "601", F},
-                                         CasoSubfuncao{"PA", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"PA", "2024", "2025", "245", V},
                                          CasoSubfuncao{"PA", "2024", "2040", "997", V},
-                                         CasoSubfuncao{"PE", "2024", "2013", "601", V},
-                                         CasoSubfuncao{"PE", "2024", "2013", "608", F},
-                                         CasoSubfuncao{"PE", "2024", "2014", "601", F},
-                                         CasoSubfuncao{"PE", "2024", "2014", "608", V},
-                                         CasoSubfuncao{"PE", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"PE", "2024", "2025", "245", V},
                                          CasoSubfuncao{"PE", "2024", "2040", "847", F},
-                                         CasoSubfuncao{"PI", "2024", "2013", "601", V},
                                          CasoSubfuncao{"PI", "2024", "2013", "602", F},
-                                         CasoSubfuncao{"PI", "2024", "2014", "601", F},
-                                         CasoSubfuncao{"PI", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"PI", "2024", "2025", "245", V},
                                          CasoSubfuncao{"PI", "2024", "2040", "604", F},
-                                         CasoSubfuncao{"RJ", "2024", "2014", "601", V},
                                          CasoSubfuncao{"RJ", "2024", "2014", "847", F},
-                                         CasoSubfuncao{"RJ", "2024", "2015", "601", F},
-                                         CasoSubfuncao{"RJ", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"RJ", "2024", "2025", "245", V},
                                          CasoSubfuncao{"RJ", "2024", "2040", "847", F},
-                                         CasoSubfuncao{"RR", "2024", "2013", "601", V},
-                                         CasoSubfuncao{"RR", "2024", "2014", "601", F},
-                                         CasoSubfuncao{"RR", "2024", "2013", "123456", F, true},
-                                         CasoSubfuncao{"RR", "2024", "2014", "123456", V, true},
-                                         CasoSubfuncao{"RR", "2024", "2024", "245", F},
-                                         CasoSubfuncao{"RR", "2024", "2025", "245", V},
                                          CasoSubfuncao{"RR", "2024", "2040", "847", F},
                                          CasoSubfuncao{"SP", "2024", "1990", "601", V},
-                                         CasoSubfuncao{"SP", "2024", "2024", "604", V},
                                          CasoSubfuncao{"SP", "2024", "2040", "604", F}));
 
+// One change of verdict between two consecutive years, with both sides in the same row.
+struct CasoFronteira
+{
+    const char* uf;
+    const char* x;
+    // Last year of the old verdict; the new one starts in the year after it.
+    int ultimo;
+    Veredito antes;
+    Veredito depois;
+    bool planoPadrao = false;
+};
+
+void PrintTo(const CasoFronteira& c, std::ostream* os)
+{
+    *os << c.uf << " [" << c.x << "] " << c.ultimo << "/" << c.ultimo + 1
+        << (c.planoPadrao ? " plano padrão" : "");
+}
+
+class SubfunctionBorder : public testing::TestWithParam<CasoFronteira>
+{
+};
+
+// The exercise is the year across the border, so a check that read it instead of the given year
+// would fail on both sides.
+TEST_P(SubfunctionBorder, GivenYear)
+{
+    const CasoFronteira& c = GetParam();
+    const QString ultimo = QString::number(c.ultimo);
+    const QString seguinte = QString::number(c.ultimo + 1);
+    EXPECT_EQ(vereditoDaSubfuncao(c.uf, c.planoPadrao, c.x, seguinte, ultimo), c.antes);
+    EXPECT_EQ(vereditoDaSubfuncao(c.uf, c.planoPadrao, c.x, ultimo, seguinte), c.depois);
+}
+
+// Without a given year the exercise of the entity has to meet the same border.
+TEST_P(SubfunctionBorder, EntityExercise)
+{
+    const CasoFronteira& c = GetParam();
+    const QString ultimo = QString::number(c.ultimo);
+    const QString seguinte = QString::number(c.ultimo + 1);
+    EXPECT_EQ(vereditoDaSubfuncao(c.uf, c.planoPadrao, c.x, ultimo, QString()), c.antes);
+    EXPECT_EQ(vereditoDaSubfuncao(c.uf, c.planoPadrao, c.x, seguinte, QString()), c.depois);
+}
+
+// A code can come back after a gap: MS refuses 601 from 2020 and accepts it again in 2025. In PA,
+// 847 becomes valid in the year in which 601 ends.
+INSTANTIATE_TEST_SUITE_P(
+    YearBorders, SubfunctionBorder,
+    testing::Values(
+        CasoFronteira{"AC", "601", 2013, V, F}, CasoFronteira{"MS", "601", 2019, V, F},
+        CasoFronteira{"MS", "601", 2024, F, V}, CasoFronteira{"PA", "601", 2017, V, F},
+        CasoFronteira{"PA", "847", 2017, F, V}, CasoFronteira{"PE", "601", 2013, V, F},
+        CasoFronteira{"PE", "608", 2013, F, V}, CasoFronteira{"PI", "601", 2013, V, F},
+        CasoFronteira{"RJ", "601", 2014, V, F}, CasoFronteira{"RR", "601", 2013, V, F},
+        CasoFronteira{"SP", "601", 2022, V, F}, CasoFronteira{"SP", "604", 2024, V, F},
+        CasoFronteira{"MG", "368", 2019, V, F}, CasoFronteira{"MT", "368", 2015, V, F},
+        CasoFronteira{"RR", "123456", 2013, F, V, true},
+        // 245 becomes valid in 2025 for each state tested at that border.
+        CasoFronteira{"AC", "245", 2024, F, V}, CasoFronteira{"CE", "245", 2024, F, V},
+        CasoFronteira{"GO", "245", 2024, F, V}, CasoFronteira{"MG", "245", 2024, F, V},
+        CasoFronteira{"MS", "245", 2024, F, V}, CasoFronteira{"MT", "245", 2024, F, V},
+        CasoFronteira{"PA", "245", 2024, F, V}, CasoFronteira{"PE", "245", 2024, F, V},
+        CasoFronteira{"PI", "245", 2024, F, V}, CasoFronteira{"RJ", "245", 2024, F, V},
+        CasoFronteira{"RR", "245", 2024, F, V}, CasoFronteira{"SP", "245", 2024, F, V}));
+
 } // namespace
